The date helpers behind the property list readers and the XML writer carry their own calendar: two day-count algorithms, a month-length table and a manual borrow for moments before 2001. That is a lot of magic arithmetic to audit for something the standard library already provides. The day number of the reference date is also an ordinary run-time constant, so a date handled during another file's static initialisation may be computed from zero. Let the standard calendar do this work, with a reference date that is always ready. Accepted dates, returned seconds and written texts must stay as they are.

The date code has two entry points. `parse_date` turns a strict twenty-character text into seconds since 2001-01-01T00:00:00Z, and `date_text` goes the other way. Between them they depend on `days_from_civil`, `civil_from_days`, the `Civil` struct, `days_in_month`, `SECONDS_PER_DAY` and `REFERENCE_DAYS`. All of that support code answers questions about the proleptic Gregorian calendar, and none of it except the choice of reference date is specific to property lists.

The arithmetic is correct as far as I can trace it, but it is expensive to trust. Constants such as 719468, 146097 and 153 only make sense to someone who re-derives the algorithm, and the comments already spend several lines tracing single dates to reassure the reader. The leap-year rule is also expressed more than once, in different shapes: explicitly in `days_in_month`, and implicitly in the year and era terms of the two conversions. The pieces have to agree, and nothing but care makes them do so.

There is also a real weakness in `REFERENCE_DAYS`. It is a namespace-scope `const` initialised by calling `days_from_civil`, which is not `constexpr`. The language therefore allows the initialiser to run at program start rather than at compile time. A compiler may well fold it, but it does not have to. If another translation unit handles a date in its own static initialiser first, `REFERENCE_DAYS` can still be zero at that moment.

The effect would be silent. With a zero reference, `parse_date` on "2001-01-01T00:00:00Z" gives 11323 days times 86400, which is 978307200, instead of 0. In the same situation `date_text(0)` gives "1970-01-01T00:00:00Z". Neither call returns `std::nullopt`, so the caller has no sign that anything went wrong. I do not know of a caller that does this today, but the helper should not depend on it.

The smallest remedy would be to mark `days_from_civil` and `REFERENCE_DAYS` as `constexpr`. That closes the ordering hole, but it keeps every hand-written formula and the table. Since C++20, `std::chrono` has had the calendar types that do exactly this job, and the code already needs a newer standard than that for `std::expected`. I prefer to replace the whole group, because the initialisation problem then disappears along with the arithmetic.

What remains at namespace scope is one `constexpr` value, `REFERENCE`, of type `std::chrono::sys_seconds`, built from the year 2001, January and day 1. Being `constexpr`, it cannot be observed before it is set. Its type also says what it is, a point in time with a resolution of one second, whereas `REFERENCE_DAYS` is a bare integer whose unit lives only in its name and comment.

In `parse_date` the digits are still read and checked as they are now, and the strict shape of the text stays the job of this function. I considered `std::chrono::parse`, but it works through a stream and is more lenient about field widths, so the fixed positions would still need checking. It would also bring in a part of the library that standard library implementations have been slow to ship. The calendar types alone are enough.

The validity check becomes `date.ok()` on a `year_month_day`. It refuses month 0, month 13, day 0 and a day past the end of its month, leap years included. This also removes a subtle dependency: at present the month tests must come before `days_in_month` in the same `||` chain, or the table index runs out of bounds. A two-digit field is at most 99, which `std::chrono::month` and `std::chrono::day` can both hold, so building the object before checking it is safe.

The year needs separate care. `std::chrono::year` considers year 0 valid, so relying on `ok()` alone would start accepting "0000-01-01T00:00:00Z", which is refused today. I therefore keep the explicit `*year < 1` test, and four digits cap the other end at 9999. The limits of 23, 59 and 59 on the time fields also stay explicit. This means a leap second such as "23:59:60" continues to be refused.

For an ordinary input, take "2001-01-02T00:00:01Z". The present code gets 11324 from `days_from_civil`, subtracts 11323, multiplies the remaining day by 86400 and adds one second, giving 86401. The new code builds the moment from `sys_days(date)` plus the hours, minutes and seconds, then subtracts `REFERENCE`. The difference is one day and one second, so the count is again 86401, converted to `double` at the same point.

In `date_text` the interesting case is a moment before 2001. For -1, the present code divides and gets days 0 and rest -1, then borrows a day to reach -1 and 86399. `std::chrono::floor<std::chrono::days>` already rounds towards the past, so the midnight is 2000-12-31 and the remainder is 86399 seconds without any correction. `hh_mm_ss` splits that remainder into 23, 59 and 59. Both versions give "2000-12-31T23:59:59Z", and -0.5 gives the same text, since `std::floor` is applied to the seconds first in each.

The bound of 400000000000 seconds has to stay, and it now does a second job. `std::chrono::year` is only meaningful from -32767 to 32767, and a larger year would be stored as an unspecified value that might happen to fall between 1 and 9999. The bound is roughly 12,700 years either side of 2001, which sits comfortably inside that range. The later comparison with 1 and 9999 therefore always sees the true year. I want the comment to say this, so that nobody widens the limit as harmless.

Nothing changes for callers. The packaging code reads metadata with `plist::parse` and writes it with `plist::write_xml`, and the header promises whole-second dates for years 1 to 9999, so both the accepted range and the exact text matter. I keep the same format string and the same zero padding. The year, month and day are converted to plain integers before formatting, because the calendar types would otherwise need formatter support that this code does not include. The only new dependency is the standard `<chrono>` header.

Tests should pin the places where the two implementations could disagree. Those are 2000-02-29 accepted, 1900-02-29 and 2023-02-29 refused, month 0 and month 13 refused, and year 0 refused. In the other direction I would check 0, -1 and -0.5, then the first second of year 1 and the last second of year 9999, together with their neighbours just outside, which must give no text. A round trip over the first and last day of each month in a leap year and a common year would cover the rest cheaply.

@@ -4,11 +4,13 @@
  * key to vector position, and every mutator must leave each index position pointing at its own
  * entry. `parse` runs `detect` and hands the whole input to one reader. XmlWriter appends to one
  * string while recursing through the value, and the first failure ends the walk and is all that
- * `write_xml` returns.
+ * `write_xml` returns. Calendar arithmetic is left to std::chrono; only the reference date and the
+ * accepted years are decided here.
  */
 #include "formats/plist.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -142,52 +144,10 @@
 
 namespace {
 
-constexpr std::int64_t SECONDS_PER_DAY = 86400;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    // Counting years from March 1 puts a leap day at the year's end; the era step below rounds
-    // down for negative years by subtracting 399 first.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Tracing 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
-    // 135080 - 719468 gives 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-Civil civil_from_days(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February were counted in the year that began the previous March, so they add one
-    // to the year.
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-// 11323, the days from 1970-01-01 to 2001-01-01; subtracting it makes day counts relative to the
-// binary form's reference date.
-const std::int64_t REFERENCE_DAYS = days_from_civil(2001, 1, 1);
-
-unsigned days_in_month(std::int64_t year, unsigned month) {
-    static constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // `month` must be 1 to 12 or the index leaves the table. 2000 is a leap year and 1900 is not.
-    return month == 2 && leap ? 29 : DAYS[month - 1];
-}
+// 2001-01-01T00:00:00Z, the binary form's reference date, from which `Date::seconds` counts. It is
+// constexpr so that a date handled during another file's static initialisation finds it set.
+constexpr std::chrono::sys_seconds REFERENCE =
+    std::chrono::sys_days(std::chrono::year(2001) / std::chrono::January / 1);
 
 // The caller must keep `at + count` inside `text`; four digits reach at most 9999, so `value`
 // cannot overflow.
@@ -209,34 +169,34 @@
     auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The month is checked before days_in_month runs, relying on || evaluating left to right. Year
-    // 0 is refused, matching the years date_text writes.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59)
-        return std::nullopt;
-    const std::int64_t days = days_from_civil(*year, *month, *day) - REFERENCE_DAYS;
-    // For 2001-01-02T00:00:01Z the day difference is 1, giving 86401; dates before 2001 give
-    // negative seconds.
-    return static_cast<double>(days * SECONDS_PER_DAY + *hour * 3600 + *minute * 60 + *second);
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day));
+    // ok() refuses a month outside 1 to 12 and a day its month does not have: 2000-02-29 passes and
+    // 1900-02-29 does not. It would take year 0, which is refused here to match the years date_text
+    // writes.
+    if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                            std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    // 2001-01-02T00:00:01Z gives 86401; dates before 2001 give negative seconds.
+    return static_cast<double>((moment - REFERENCE).count());
 }
 
 std::optional<std::string> date_text(double seconds) {
-    // Years 1 to 9999 lie well inside this range, which keeps the conversion exact.
+    // Years 1 to 9999 lie well inside this range, which keeps the conversion exact and the year
+    // within the -32767 to 32767 that std::chrono::year can hold.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 400000000000.0) return std::nullopt;
-    const auto whole = static_cast<std::int64_t>(std::floor(seconds));
-    std::int64_t days = whole / SECONDS_PER_DAY;
-    std::int64_t rest = whole % SECONDS_PER_DAY;
-    // Division truncates toward zero, so a negative `whole` leaves a negative remainder and one
-    // day is borrowed. For whole = -1, days 0 and rest -1 become -1 and 86399, that is
-    // 2000-12-31T23:59:59Z.
-    if (rest < 0) {
-        rest += SECONDS_PER_DAY;
-        --days;
-    }
-    const Civil date = civil_from_days(days + REFERENCE_DAYS);
-    if (date.year < 1 || date.year > 9999) return std::nullopt;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day, rest / 3600,
-                       rest / 60 % 60, rest % 60);
+    const std::chrono::sys_seconds moment =
+        REFERENCE + std::chrono::seconds(static_cast<std::int64_t>(std::floor(seconds)));
+    // floor rounds toward the past, so the time of day is never negative: -1 gives the midnight of
+    // 2000-12-31 and 86399 seconds after it, that is 2000-12-31T23:59:59Z.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(midnight);
+    const int year = static_cast<int>(date.year());
+    if (year < 1 || year > 9999) return std::nullopt;
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - midnight);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), time.hours().count(), time.minutes().count(),
+                       time.seconds().count());
 }
 
 void append_utf8(std::string& out, char32_t c) {
